The text report on MARIA's DMA gives the peak line, the overrun lines and the processor cycles for each frame, but it does not say which part of the screen the load comes from. To find the display-list zones that cost the most, one has to write the CSV and add up its lines by hand, and the CSV has no column for the processor's loss. The text report should end with the last frame's heaviest zones, showing their lines, clocks, objects, dropped objects, overruns and charged cycles. It should stay short for frames with many zones. The existing report lines and the CSV should not change.

The need is visible in what OnDma keeps and what Print does with it. For every scanline inside the table, OnDma stores a row with the whole Maria::Line and the clock units charged. Print ends with a line of least, most and mean processor cycles a frame. Those are figures for whole frames, so they tell someone that the DMA is expensive but not where on the screen the expense lies.

The zone is the right unit for that answer. Maria::Line carries the index of the DLL entry a line is drawn from, and a programmer arranges display lists by such entries, so a heavy zone points straight at the list to thin out. The CSV does have a zone column, but its columns are line, zone, clocks, objects and dropped. Somebody has to sum them by hand, and the charge of each row does not reach the file at all.

I compute the sums when the report is printed, from the rows that are already there. The alternative is to add up zones in OnDma as the events arrive, but that needs new members in Stats, which the header declares, and it does work on every line for a figure that is needed once. The rows cover only the latest frame, so the zone section describes that frame and gives its number. A sum over the whole run would also be misleading, because the same zone index can mean a different part of the picture in another frame.

SumZones goes through the table from scanline 1, since index 0 is unused, and starts a new sum whenever the zone differs from that of the sum before it. Rows without DMA are skipped. They neither count in a zone nor close one, so a zone with DMA switched off on a line in the middle remains one entry. For that reason I print the number of lines summed beside the first and last line: if lines 80 and 82 fetch for zone 3 and line 81 does not, the entry reads lines 80-82 with 2 lines. I also extend the comment above the row assignment in OnDma, because the meaning of a row with dma false now matters to a second reader of the table.

The zones are ordered by clocks, not by charged cycles. The charge can be zero on a line where a WSYNC halt already holds the processor, and it says nothing when the cartridge does not have its DMA charged. Clocks measure MARIA's own load in every case. I use std::stable_sort, so zones with equal clocks stay in screen order and the report is the same on every run.

A frame can have a great many zones, since in the extreme a zone is a single line. I therefore list at most kListed of them, which is 10 and already the limit for the list of overruns, and finish with a line of dots when there are more. The heading still gives the full number of zones. With 12 zones the reader sees the heading with 12, ten entries and the dots; with exactly 10 there are no dots.

The charged cycles appear only when the flag that Print already reads into charged is set. Without it every entry would repeat a zero that the line just above explains, namely that the cartridge's DMA is not charged to the processor. When the flag is set, a zero is real information and is printed. The conversion goes through Cycles, so quarter cycles show up as they do in the frame figures.

Take frame 60 with zone 0 on lines 26 and 27, using 100 and 120 clocks for 5 and 6 objects, and zone 1 on line 28, using 430 clocks for 12 objects with 2 dropped and an overrun. Assume that all these clocks are charged. The frame's charge is 650 units, or 162.50 cycles, and today the report stops at such frame figures. With the zone section it goes on with a heading of 2 zones in frame 60. Zone 1 comes first with 430 clocks in 1 line, 2 dropped, 1 over and 107.50 cycles charged. Zone 0 follows with 220 clocks in 2 lines, most 120, 11 objects and 55.00 cycles charged.

If the table is empty or no row in it has DMA, the section is a single line saying there are none in the last frame. That can happen even after a run with a peak, for instance when the last frame has DMA off, so the check looks at the sums and not at the peak. Everything printed before the section keeps its text and order, and WriteCsv is untouched. A script that compares the entire text report would notice the extra lines at the end, so whether one exists still has to be checked.

A test should feed rows through the watcher and pin down the example above, including the order of the two zones. It should also cover two zones with equal clocks, a zone with a line without DMA in its middle, the step from 10 to 11 zones where the dots appear, a last frame without DMA, and a cartridge record without FlagCycleStealing, where the charged part is absent.

@@ -3,20 +3,38 @@
  * CSV. StartFrame must come before a frame's events and FinishFrame after them: the first clears
  * the row table and the frame's charge, the second folds that charge into the run's figures. The
  * peak and the overruns build up over the whole run, while the rows are those of the latest frame.
+ * The text ends with these rows summed by zone, the heaviest zones first; the CSV has them one by
+ * one.
  */
 #include "DmaStats.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Cartridge.h"
 
 namespace DmaStats {
 namespace {
 
+// The lines of the latest frame that MARIA drew from one DLL entry.
+struct ZoneSum {
+  uint32_t zone;
+  uint32_t first, last;  // scanlines
+  uint32_t lines;        // lines with DMA from first to last
+  uint32_t clocks;
+  int32_t most;          // most clocks of a line
+  uint32_t objects, dropped;
+  uint32_t overLines;
+  uint32_t charged;      // clock units
+};
+
 void OnDma(void* context, uint16_t scanline, const Maria::Line& line, uint32_t charged) {
   Stats& s = *static_cast<Stats*>(context);
   // A line beyond the table counts in no figure; before the first StartFrame the table is empty,
   // so nothing is recorded.
   if (s.lastFrame.size() <= scanline) return;
-  // MARIA fetches nothing on lines outside the display area or with DMA off.
+  // MARIA fetches nothing on lines outside the display area or with DMA off. Such a row belongs to
+  // no zone: the zone sums skip it and the CSV leaves its zone empty.
   s.lastFrame[scanline] = {line.dmaCycles > 0, line, charged};
   s.chargedFrame += charged;
   // Strictly greater, so among equal peaks the earliest line is the one reported.
@@ -33,6 +51,53 @@
 
 // Processor cycles from clock units, with the quarter cycles.
 double Cycles(uint64_t clocks) { return static_cast<double>(clocks) / Tavoro::kClocksPerCycle; }
+
+// The latest frame's zones from the top of the screen down.
+std::vector<ZoneSum> SumZones(const Stats& s) {
+  std::vector<ZoneSum> zones;
+  for (size_t scanline = 1; scanline < s.lastFrame.size(); ++scanline) {
+    const LineRow& row = s.lastFrame[scanline];
+    // A line without DMA does not end its zone either, so first to last may span more than lines.
+    if (!row.dma) continue;
+    if (zones.empty() || zones.back().zone != row.line.zone) {
+      ZoneSum next = {};
+      next.zone = row.line.zone;
+      next.first = static_cast<uint32_t>(scanline);
+      zones.push_back(next);
+    }
+    ZoneSum& sum = zones.back();
+    sum.last = static_cast<uint32_t>(scanline);
+    ++sum.lines;
+    sum.clocks += static_cast<uint32_t>(row.line.dmaCycles);
+    sum.most = std::max(sum.most, row.line.dmaCycles);
+    sum.objects += row.line.objects;
+    sum.dropped += row.line.dropped;
+    if (row.line.overrun) ++sum.overLines;
+    sum.charged += row.charged;
+  }
+  return zones;
+}
+
+void PrintZones(const Stats& s, bool charged, std::FILE* out) {
+  std::vector<ZoneSum> zones = SumZones(s);
+  if (zones.empty()) {
+    std::fputs("dma zones: none in the last frame\n", out);
+    return;
+  }
+  // By MARIA's clocks, as the charge is 0 where the processor was halted anyway. Stable, so that
+  // equal zones stay in screen order.
+  std::stable_sort(zones.begin(), zones.end(),
+                   [](const ZoneSum& a, const ZoneSum& b) { return a.clocks > b.clocks; });
+  std::fprintf(out, "dma zones: %zu in frame %u, most clocks first\n", zones.size(), s.frame);
+  for (size_t i = 0; i < zones.size() && i < kListed; ++i) {
+    const ZoneSum& z = zones[i];
+    std::fprintf(out, "  zone %u, lines %u-%u: %u clocks in %u lines, most %d, %u objects, %u dropped, %u over",
+                 z.zone, z.first, z.last, z.clocks, z.lines, z.most, z.objects, z.dropped, z.overLines);
+    if (charged) std::fprintf(out, ", %.2f cycles charged", Cycles(z.charged));
+    std::fputc('\n', out);
+  }
+  if (zones.size() > kListed) std::fputs("  ...\n", out);
+}
 
 }  // namespace
 
@@ -70,6 +135,7 @@
   std::fprintf(out, "dma cycles: least %.2f, most %.2f, mean %.2f processor cycles a frame%s\n",
                Cycles(s.chargedLeast), Cycles(s.chargedMost), mean,
                charged ? "" : " (the cartridge's DMA is not charged to the processor)");
+  PrintZones(s, charged, out);
 }
 
 bool WriteCsv(const Stats& s, std::FILE* file) {
